writeDbaseNumberTable promises the same file, byte for byte, that a record set would have written, yet these tests only write tables through makeDbaseTable. A wrong rounding, field width or empty cell in the direct writer would pass unnoticed here. Hold it to the existing number and outside-reader checks, and compare its files with record-set files, including widened fields and empty cells. Also cover several number columns, and replacing an existing table: the old file must stay until the new one is complete, and the callbacks must be called as documented.

The provider has two ways to put a table on disk. One goes through a catalogue and a record set inside a transaction, which is probably how makeDbaseTable fills its tables. The other is writeDbaseNumberTable, which writes record by record straight to the file and exists for tables of many records. The tests in this file only make tables in the first way, so nothing here looks at a file from the second.

That matters because the two ways share a promise but probably not all of their code. The header says that the direct writer leaves what a record set would have written on commit, byte for byte. It has to work out field widths from a first round of calls to its numbers callback, while a transaction can look at rows that it already holds. Widths, rounding and empty cells are therefore the places where the two could drift apart.

The strongest check is the promise itself: write the same codes and values both ways and compare the files. I already have fileHash for that. A bare hash mismatch tells a reader very little, however, so I compare the cells read by shapelib first and the hash last. A wrong cell then fails with its text, and the hash only has to catch differences in the header, the padding or the end mark.

To keep the two ways comparable I want a helper with the same parameters as makeDbaseTable, so a test can hand identical arguments to both. I call it makeBulkTable. It opens a connection, describes REGION as text of 4 characters and F1 as a double with the given precision and decimals, and turns a null QVariant into NaN, which is how the direct writer is told of an empty cell. The column list is a small function of its own, because the tests that call the writer directly need it too.

I considered building the reference table in each new test with createDbaseCatalog and createDbaseRecordset. That would repeat what the fixture already does, and a slip in my copy would look like a fault of the writer. The existing tests already rely on makeDbaseTable's output, so it is the better reference. The one assumption is that the fixture describes its two columns as I do, and its own comment supports that for the name, size and decimals.

The existing number cases are worth reusing, not copying. In numbersAsStored the stored cell of NUM is compared with toChars(value, decimals), and I add a second table, NUMB, written by the direct writer from the same value. Its cell must equal the same toChars text and its file must equal NUM's. The random test gets the same treatment with RNDB for each number of decimals, so ordinary values are covered as well as the picked ones.

A concrete input shows the gain. Take the values 1.5 and 123456789.5 with precision 6 and 2 decimals. The second needs "123456789.50", which is 12 characters, so F1 has to be wider than its declared precision. Today only the record-set path ever meets such a value in these tests, and a direct writer that kept to 6 characters would go unseen. With the new case the cells of BULK and REC are compared, so a cut or displaced number fails at once, and a merely different width fails on the hash.

Empty cells need a little care when read from outside. What an empty number looks like in the file is the provider's business, so I do not want to write its characters into a test. DBFIsAttributeNULL answers the question I mean, namely whether another program sees the cell as empty. The helper emptyCells returns the record numbers for which it says so. For the values QVariant() and 7.5 it must return just record 0, and the byte comparison then pins the exact form to the record set's.

tableAsOthersReadIt is a good candidate for both writers, because it looks at a table after an UPDATE that forces a wider field. I give it a data function with one row per writer and choose the function by a flag. The two functions have the same signature, but default arguments are lost through a function pointer, so the 2 decimals are now passed explicitly and the comment that spoke of the default has to follow. The rest of that test runs unchanged for both rows.

The fixture can only make one number column, while the direct writer takes several. For that I write a table with F1, F2 and F3 at 0, 2 and 5 decimals and compare each cell with toChars. The value 0.125 in F2 must be stored as "0.12", and 123456789.5 in the same column forces F2 beyond its precision of 10, so a wrong offset for F3 would show. One empty cell in F2 and one in F3 check that NaN affects only its own cell.

Replacement is the other documented behaviour with consequences for a user: the table already there is replaced once the new file is complete. I can observe this from inside the numbers callback. Every call to it comes before the writer has all its numbers, so the old file's hash must still be the one taken beforehand. I count the calls that see a different hash and require that count to be 0, because a QCOMPARE inside a callback would only return from the lambda.

The same test can check the callback contract. The numbers callback is asked twice per record, so both counters must stand at 2, and the written callback is told of each record, so its count must be 2 for two keys. I do not check the number passed to written, because the header does not say whether it is an index or a running count. After the write the table holds D and E with 4.50 and 5.50, the error list is empty, and no temporary file remains. An UPDATE on the same connection must then change 2 records, which shows that the connection works with the new file.

Some behaviour I leave alone on purpose. The header says the direct writer is not for use inside a transaction, but it does not say how a misuse is reported, and it says nothing about replacing a table that another process has locked. A test for either would record a guess. One small weakness remains in the byte comparison: if the header carries the date of writing, two files made on either side of midnight would differ, but they are written so close together that I accept this.

Two smaller things go with the work. The file comment says that tables are replaced through makeDbaseTable, which stops being the whole truth, so it has to name the second writer as well. The new code needs NaN and a test for it, so I include limits and cmath. Nothing in the provider changes, and every existing comparison stays in place, so these tests only become stricter.

@@ -2,9 +2,10 @@
  * Exercises the dBASE provider's table files from outside. shapelib reads back what the provider
  * wrote, raw bytes are damaged to check the error texts, and a LockHolder child process holds a
  * lock while the tests try to read, write and delete. Every test writes into the one temporary
- * directory m_dir and replaces tables by name through makeDbaseTable. Expected numbers come from
- * toChars. Failures are checked through nativeErrorOf, which also requires the connection's error
- * list to hold exactly the thrown error.
+ * directory m_dir and replaces tables by name, through makeDbaseTable (a record set's way) or
+ * through writeDbaseNumberTable (the bulk writer), whose files must be the same byte for byte.
+ * Expected numbers come from toChars. Failures are checked through nativeErrorOf, which also
+ * requires the connection's error list to hold exactly the thrown error.
  */
 #include "dbasefixture.h"
 
@@ -23,7 +24,9 @@
 #include <shapefil.h>
 
 #include <charconv>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace provider;
 
@@ -45,6 +48,28 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
+// What the bulk writer takes for an empty cell.
+constexpr double kEmptyCell = std::numeric_limits<double>::quiet_NaN();
+
+// The columns of a table made by makeDbaseTable: REGION (text, 4) and the number F1.
+QList<Column> regionAndF1(int precision, int decimals)
+{
+    return {Column{QStringLiteral("REGION"), TypeWChar, 4, 0, 0},
+            Column{QStringLiteral("F1"), TypeDouble, 0, precision, decimals}};
+}
+
+// Makes the table that makeDbaseTable makes from the same arguments, but with the bulk writer.
+void makeBulkTable(const QString &folder, const QString &name, const QStringList &codes,
+                   const QVariantList &values, int precision = 10, int decimals = 2)
+{
+    auto c = openDbase(folder);
+    writeDbaseNumberTable(*c, name, regionAndF1(precision, decimals), codes,
+                          [&values](qint64 record, double *out) {
+                              const QVariant &value = values[record];
+                              out[0] = value.isNull() ? kEmptyCell : value.toDouble();
+                          });
+}
+
 // Another process holding a lock on a file until it is stopped.
 class LockHolder {
 public:
@@ -87,8 +112,8 @@
 
 } // namespace
 
-// The provider's table files on disk: what other programs read from them, damaged files, and
-// tables that another process holds locked.
+// The provider's table files on disk: what other programs read from them, whichever way they were
+// written, damaged files, and tables that another process holds locked.
 class TestDbaseFiles : public QObject {
     Q_OBJECT
 
@@ -112,6 +137,21 @@
         return cells;
     }
 
+    // The records (from 0) whose cell of a field is empty, as shapelib sees it.
+    QList<int> emptyCells(const QString &table, int field)
+    {
+        QList<int> records;
+        DBFHandle h = DBFOpen(QFile::encodeName(path(table)).constData(), "rb");
+        if (!h)
+            return records;
+        for (int r = 0; r < DBFGetRecordCount(h); ++r) {
+            if (DBFIsAttributeNULL(h, r, field))
+                records.append(r);
+        }
+        DBFClose(h);
+        return records;
+    }
+
     // Hidden files starting with ".~" in the directory; tests require none to remain after a
     // rewrite or a failure.
     QStringList temporaryFiles() const
@@ -138,7 +178,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // Numbers are stored exactly as fixed notation with the field's decimals, ties rounded to
-    // even as the binary value lies, including values beyond 64-bit integers once scaled.
+    // even as the binary value lies, including values beyond 64-bit integers once scaled. The
+    // bulk writer stores them just as a record set does.
     void numbersAsStored_data()
     {
         QTest::addColumn<double>("value");
@@ -168,6 +209,10 @@
         makeDbaseTable(m_dir.path(), QStringLiteral("NUM"), {QStringLiteral("A")}, {value}, 20,
                        decimals);
         QCOMPARE(storedCells(QStringLiteral("NUM"), 1).value(0).trimmed(), toChars(value, decimals));
+        makeBulkTable(m_dir.path(), QStringLiteral("NUMB"), {QStringLiteral("A")}, {value}, 20,
+                      decimals);
+        QCOMPARE(storedCells(QStringLiteral("NUMB"), 1).value(0).trimmed(), toChars(value, decimals));
+        QCOMPARE(fileHash(path(QStringLiteral("NUMB"))), fileHash(path(QStringLiteral("NUM"))));
     }
 
     void randomNumbersAsStored()
@@ -191,17 +236,30 @@
             QCOMPARE(cells.size(), values.size());
             for (int i = 0; i < cells.size(); ++i)
                 QCOMPARE(cells[i].trimmed(), toChars(values[i].toDouble(), decimals));
+            // The cells are compared before the bytes, so that a wrong number is named.
+            makeBulkTable(m_dir.path(), QStringLiteral("RNDB"), codes, values, 30, decimals);
+            QCOMPARE(storedCells(QStringLiteral("RNDB"), 1), cells);
+            QCOMPARE(fileHash(path(QStringLiteral("RNDB"))), fileHash(path(QStringLiteral("RND"))));
         }
     }
 
     // Another program reads what the provider wrote: header, fields, records, end mark and
     // code page; a rewrite that widens a field moves the untouched cells, right-aligned.
+    void tableAsOthersReadIt_data()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("made by a record set") << false;
+        QTest::newRow("made by the bulk writer") << true;
+    }
+
     void tableAsOthersReadIt()
     {
-        // Precision 6 with the default 2 decimals holds "-2.25"; the later 123456789.5 needs
+        QFETCH(bool, bulk);
+        // Precision 6 with 2 decimals holds "-2.25"; the later 123456789.5 needs
         // "123456789.50", 12 characters, so the rewrite must widen F1.
-        makeDbaseTable(m_dir.path(), QStringLiteral("T"), {QStringLiteral("A"), QStringLiteral("B")},
-                       {1.5, -2.25}, 6);
+        const auto makeTable = bulk ? makeBulkTable : makeDbaseTable;
+        makeTable(m_dir.path(), QStringLiteral("T"), {QStringLiteral("A"), QStringLiteral("B")},
+                  {1.5, -2.25}, 6, 2);
         // The file gets unusual permissions so the check after the rewrite shows they are carried
         // over to the rewritten file.
         QFile::setPermissions(path(QStringLiteral("T")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -249,6 +307,109 @@
         QVERIFY(temporaryFiles().isEmpty());
     }
 
+    // The bulk writer's file is the record set's byte for byte, also where a number is wider than
+    // the field's precision and where cells are empty.
+    void bulkTableSameBytes_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("within the precision") << QVariantList{1.5, -2.25} << 10 << 2;
+        // "123456789.50" has 12 characters.
+        QTest::newRow("wider than the precision") << QVariantList{1.5, 123456789.5} << 6 << 2;
+        QTest::newRow("widest is negative") << QVariantList{-123456.789, 1.0} << 6 << 3;
+        QTest::newRow("no decimals") << QVariantList{2.5, 1000000.0} << 3 << 0;
+        QTest::newRow("first cell empty") << QVariantList{QVariant(), 7.5} << 10 << 2;
+        QTest::newRow("every cell empty") << QVariantList{QVariant(), QVariant()} << 10 << 2;
+    }
+
+    void bulkTableSameBytes()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(int, precision);
+        QFETCH(int, decimals);
+        const QStringList codes{QStringLiteral("A"), QStringLiteral("B")};
+        makeDbaseTable(m_dir.path(), QStringLiteral("REC"), codes, values, precision, decimals);
+        makeBulkTable(m_dir.path(), QStringLiteral("BULK"), codes, values, precision, decimals);
+        QList<int> empty;
+        for (int i = 0; i < values.size(); ++i) {
+            if (values[i].isNull())
+                empty.append(i);
+        }
+        QCOMPARE(storedCells(QStringLiteral("BULK"), 0), codes);
+        QCOMPARE(storedCells(QStringLiteral("BULK"), 1), storedCells(QStringLiteral("REC"), 1));
+        QCOMPARE(emptyCells(QStringLiteral("BULK"), 1), empty);
+        QCOMPARE(fileHash(path(QStringLiteral("BULK"))), fileHash(path(QStringLiteral("REC"))));
+    }
+
+    // Several number columns keep their own decimals, widths and empty cells.
+    void bulkTableOfSeveralColumns()
+    {
+        const QString table = QStringLiteral("MANY");
+        const QStringList keys{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const int decimals[3] = {0, 2, 5};
+        // One line per record; 123456789.5 makes F2 wider than its precision of 10.
+        const double numbers[3][3] = {{42.0, 0.125, -1.5},
+                                      {7.0, kEmptyCell, 0.1},
+                                      {-3.0, 123456789.5, kEmptyCell}};
+        QList<Column> columns = regionAndF1(10, decimals[0]);
+        columns.append(Column{QStringLiteral("F2"), TypeDouble, 0, 10, decimals[1]});
+        columns.append(Column{QStringLiteral("F3"), TypeDouble, 0, 10, decimals[2]});
+        auto c = openDbase(m_dir.path());
+        writeDbaseNumberTable(*c, table, columns, keys, [&](qint64 record, double *out) {
+            for (int i = 0; i < 3; ++i)
+                out[i] = numbers[record][i];
+        });
+        QCOMPARE(storedCells(table, 0), keys);
+        for (int i = 0; i < 3; ++i) {
+            const QStringList cells = storedCells(table, i + 1);
+            QCOMPARE(cells.size(), keys.size());
+            for (int r = 0; r < 3; ++r) {
+                if (!std::isnan(numbers[r][i]))
+                    QCOMPARE(cells[r].trimmed(), toChars(numbers[r][i], decimals[i]));
+            }
+        }
+        QCOMPARE(emptyCells(table, 1), QList<int>());
+        QCOMPARE(emptyCells(table, 2), QList<int>{1});
+        QCOMPARE(emptyCells(table, 3), QList<int>{2});
+    }
+
+    // The table already there stays as it was while the bulk writer still asks for numbers, and
+    // is then replaced whole; the callbacks are called as often as documented.
+    void bulkTableReplacesWhenComplete()
+    {
+        const QString table = QStringLiteral("OLD");
+        makeDbaseTable(m_dir.path(), table,
+                       {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {1, 2, 3});
+        const QByteArray before = fileHash(path(table));
+        const QStringList keys{QStringLiteral("D"), QStringLiteral("E")};
+        int asked[2] = {};
+        int changedEarly = 0;
+        int told = 0;
+        auto c = openDbase(m_dir.path());
+        writeDbaseNumberTable(
+            *c, table, regionAndF1(10, 2), keys,
+            [&](qint64 record, double *out) {
+                ++asked[record];
+                if (fileHash(path(table)) != before)
+                    ++changedEarly;
+                out[0] = 4.5 + double(record);
+            },
+            [&](qint64) { ++told; });
+        QCOMPARE(changedEarly, 0);
+        // Once for the widths of the fields and once for the record itself.
+        QCOMPARE(asked[0], 2);
+        QCOMPARE(asked[1], 2);
+        QCOMPARE(told, 2);
+        QCOMPARE(storedCells(table, 0), keys);
+        QCOMPARE(storedCells(table, 1).value(0).trimmed(), QStringLiteral("4.50"));
+        QCOMPARE(storedCells(table, 1).value(1).trimmed(), QStringLiteral("5.50"));
+        QVERIFY(c->errors().isEmpty());
+        QVERIFY(temporaryFiles().isEmpty());
+        // The same connection goes on with the new table.
+        QCOMPARE(c->execute(QStringLiteral("UPDATE OLD SET F1 = 9")), 2);
+    }
+
     // A damaged table is a provider error with a clear text, never a crash.
     void damagedTables_data()
     {
